The paint probe times picks in the list and keys typed into the entry, but it is silent about scrolling. A wheel turn over the list's rows, or a press or drag on its vertical scroll bar, leaves no timing on stderr, so the benchmark cannot tell how long a scrolled list takes to appear. Please report these as "probe scroll <top row> <first input ns> <last input ns> <painted ns> <inputs>" once the list has been painted at its new position. Input that moves nothing must not be reported or distort a later timing. The existing probe lines must keep their format.

The probe learns of input to the list in the event filter. For mouse input, the `MouseButtonPress` case checks whether the watched object is the viewport of `List1` and, if so, pushes `now()` onto `inputs_`. Those times are spent only when `Text2` is painted, where the branch tests `!inputs_.empty()` and queues `reportPick`. So the chain from input to paint that exists today runs from the list to the preview.

Scrolling does not fit that chain. A wheel turn over the rows changes what the list shows but does not by itself select a row, so the preview has no reason to repaint. The existing branch for a list paint is guarded by `!ready_` and sets `ready_` to true, so it serves the first filled paint and then falls silent. The smoothness of a long list is therefore something the benchmark cannot measure, although it is one of the first things a person feels.

The tempting shortcut is to push wheel times onto `inputs_`. That would be wrong in two ways. The times would wait for a paint of `Text2` that scrolling does not cause, and the next real pick would then be reported with a first input from the earlier scroll. Scroll input needs its own vector, `scrolls_`, and its own paint to answer it, which is the paint of the list's viewport.

The second design question is which paints count. A list viewport also repaints for reasons unrelated to scrolling, such as a change of selection. Taking the next paint after a wheel turn would credit such a repaint to the scroll. I therefore keep the vertical scroll bar's value as of the last list paint in `shownAt_`, and report only when a paint finds a different value while scroll input is pending.

Input that moves nothing needs care as well. If the list is already at its end, another wheel turn changes no value and probably causes no paint, so its time would sit in `scrolls_` until the user scrolls back up, and the report would then show an absurdly early first input. To prevent this, each scroll input queues a check through `after`. The check runs once the event has been handled, and if the bar's value still equals `shownAt_`, it clears the pending times.

The check has to work whichever way it is ordered with the paint. If it runs first, it sees the moved value, which differs from `shownAt_`, and keeps the times for the coming paint. If a paint comes first, `listPainted` has already taken the times out of `scrolls_`, so the check finds nothing to discard. Two opposite turns that cancel out before a paint are dropped too, which is right, because the list shows no new position.

Here is an example with a list that scrolls by whole items and was last painted at value 0. Two wheel turns arrive at 1000 and 1400, the bar reaches 6, and the window is painted, with the queued report reading the clock at 9000. Under the present lines there is no case for the wheel, so no scroll timing is printed. Under the new ones the output is "probe scroll 6 1000 1400 9000 2", provided that row 6 is the one at the viewport's top left corner.

Now take the same list at its last position, with `shownAt_` at 40 and the bar at 40. A turn further down at 20000 leaves the value at 40, so the queued check clears it and nothing is printed. When a turn up at 50000 moves the bar to 37, the report has 50000 as both first and last input and a count of 1. Without the check, it would have claimed 20000 as the first input and a count of 2.

The scroll bar needs a way to be recognised. `areaOfViewport` does not help, since it accepts only a viewport. Qt places the bar in a container widget inside the scroll area, so its direct parent is not the list. `listOfScrollBar` walks up the ancestors until it finds a `QListView` whose `verticalScrollBar()` is this very bar, and then compares the object name. Testing for identity means that a horizontal bar does not match, and neither does some other bar nested in the same window.

Mouse moves count only while a button is held, since merely passing over the bar scrolls nothing. A press on the bar's handle is recorded but usually dropped by the check, as the value has not changed yet; the drag that follows supplies the times. If a press on an arrow is held, the bar repeats on a timer without fresh input events, so only the first movement gives a line. That is honest, because the later steps have no input to be measured from.

For the wheel I watch the viewport and leave the bar out of that case. As far as I know, Qt's scroll area forwards a wheel event from its viewport to the scroll bar with a second send, and an application-wide filter would see both. Recording both would double the number of inputs for every turn over the rows. The viewport is where the event arrives first, so it also gives the earlier and better timestamp.

The batch of times is moved into the queued call with `std::exchange` at the moment of the paint, so input that arrives between that paint and its report belongs to the next one. This also makes a waiting flag like `waiting_` unnecessary. The queued calls hold the list in a `QPointer`, so a list destroyed in the meantime is skipped. The top row comes from `indexAt` at the viewport's corner, read after the clock so that the lookup does not inflate the time; it is -1 when no item lies there, the same value `reportPick` starts from.

A scroll line has the same fields as a pick line, so I let both go through `reportInputs`, with the word after "probe" passed in. For picks the format string yields the same text: the row, the first and last input, the painted time and the count. The caller, `PaintProbe::InstallIfAsked()` in the application's start-up, needs no change. The benchmark's reader probably selects lines by their second word, and it still has to be checked that it tolerates a new one.

A test should pin down four things. A wheel turn that moves the list yields exactly one scroll line with the new top row. A turn at the end of the list yields none, and leaves the next real scroll with its own first time. Several turns before one paint yield one line with their count. Finally, a click on a row after scrolling should still give a pick line whose first input is the click, which shows that the two kinds of input stay apart.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -29,6 +32,16 @@
   auto* widget = qobject_cast<QWidget*>(object);
   auto* area = widget ? qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
   return area && area->viewport() == widget && area->objectName() == QLatin1String(name) ? area : nullptr;
+}
+
+// The list of that name whose vertical scroll bar the object is. Qt keeps the bar in a
+// container inside the scroll area, so the list is looked for among all its ancestors.
+QListView* listOfScrollBar(QObject* object, const char* name) {
+  auto* bar = qobject_cast<QScrollBar*>(object);
+  for (QWidget* up = bar ? bar->parentWidget() : nullptr; up; up = up->parentWidget())
+    if (auto* list = qobject_cast<QListView*>(up); list && list->verticalScrollBar() == bar)
+      return list->objectName() == QLatin1String(name) ? list : nullptr;
+  return nullptr;
 }
 
 bool isModifier(int key) {
@@ -44,7 +57,11 @@
 // count label, painted with a new text, gives "probe count <text>"; a tooltip of the list
 // "probe tooltip <text>", its lines joined by " | "; the note over a list whose fonts take
 // long to read, painted with a new text, "probe reading <text>"; a menu painted with another item
-// active than at its last paint, "probe menu <the item's accessible name>".
+// active than at its last paint, "probe menu <the item's accessible name>". Wheel turns over
+// the list's rows and presses or drags on its vertical scroll bar give, once the list is
+// painted at another position, "probe scroll <top row> <first input ns> <last input ns>
+// <painted ns> <inputs>"; those that move nothing give no line. The top row is -1 when no
+// item lies at the viewport's top left corner.
 class Probe : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,6 +73,15 @@
         break;
       case QEvent::MouseButtonPress:
         if (areaOfViewport(watched, "List1")) inputs_.push_back(now());
+        if (auto* list = listOfScrollBar(watched, "List1")) scrollInput(list);
+        break;
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+          if (auto* list = listOfScrollBar(watched, "List1")) scrollInput(list);
+        break;
+      case QEvent::Wheel:
+        // Only at the viewport: the scroll area passes the same turn on to its scroll bar.
+        if (auto* list = qobject_cast<QListView*>(areaOfViewport(watched, "List1"))) scrollInput(list);
         break;
       case QEvent::ToolTip:
         if (areaOfViewport(watched, "List1")) after([] { report("tooltip", QToolTip::text()); });
@@ -69,6 +95,7 @@
         if (auto* note = qobject_cast<QLabel*>(watched);
             note && note->objectName() == QLatin1String("FontsReading") && note->text() != noteShown_)
           noteShown_ = note->text(), report("reading", noteShown_);
+        if (auto* list = qobject_cast<QListView*>(areaOfViewport(watched, "List1"))) listPainted(list);
         if (auto* list = qobject_cast<QListView*>(areaOfViewport(watched, "List1"));
             list && !ready_ && list->model()->rowCount() > 0)
           ready_ = true, after([list] { reportReady(list); });
@@ -108,11 +135,41 @@
     int row = -1;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* found = top->findChild<QListView*>(QStringLiteral("List1"))) row = found->currentIndex().row();
-    std::fprintf(stderr, "probe pick %d %lld %lld %lld %zu\n", row, inputs_.front(), inputs_.back(), painted,
-                 inputs_.size());
-    std::fflush(stderr);
+    reportInputs("pick", row, inputs_, painted);
     inputs_.clear();
     waiting_ = false;
+  }
+
+  // Notes input that may scroll the list. Once it has been handled, input that left the
+  // list where it was last painted is dropped, or it would count towards a later scroll.
+  void scrollInput(QListView* list) {
+    scrolls_.push_back(now());
+    after([this, list = QPointer<QListView>(list)] {
+      if (list && list->verticalScrollBar()->value() == shownAt_) scrolls_.clear();
+    });
+  }
+
+  // At each paint of the list: reports the input that brought it to another position.
+  // The times are taken here, so that input after this paint waits for the next one.
+  void listPainted(QListView* list) {
+    const int at = list->verticalScrollBar()->value();
+    const bool moved = std::exchange(shownAt_, at) != at;
+    if (!moved || scrolls_.empty()) return;
+    after([list = QPointer<QListView>(list), inputs = std::exchange(scrolls_, {})] {
+      if (list) reportScroll(list, inputs);
+    });
+  }
+
+  static void reportScroll(QListView* list, const std::vector<long long>& inputs) {
+    const long long painted = now();
+    reportInputs("scroll", list->indexAt(QPoint(0, 0)).row(), inputs, painted);
+  }
+
+  // "probe <what> <row> <first input ns> <last input ns> <painted ns> <inputs>".
+  static void reportInputs(const char* what, int row, const std::vector<long long>& inputs, long long painted) {
+    std::fprintf(stderr, "probe %s %d %lld %lld %lld %zu\n", what, row, inputs.front(), inputs.back(), painted,
+                 inputs.size());
+    std::fflush(stderr);
   }
 
   void reportKeys(const char* what) {
@@ -142,6 +199,8 @@
   bool ready_ = false;
   bool waiting_ = false;
   std::vector<long long> inputs_;
+  std::vector<long long> scrolls_;  // scroll input that no paint of the list has answered yet
+  int shownAt_ = 0;                 // the value of the list's scroll bar when the list last painted
   std::vector<long long> keys_;  // to the entry, since the preview last painted
   bool entryPending_ = false, keysWaiting_ = false;
 };
